`decompressEx` stops at the end of the first gzip member and reports success, so any members that follow are dropped without an error. The gzip format allows members to be concatenated, and a sender that flushes or appends in pieces produces exactly such input. Make `decompressEx` return the contents of all back-to-back members, joined in order, with `max_output` applied to their total. If a later member is damaged or cut short, the call should fail and leave `data` unchanged. Trailing bytes that do not start another gzip member, and anything after a zlib stream, should still be ignored.

The inflate loop in `decompressEx` treats `Z_STREAM_END` as the end of the job. It ends the stream, logs the sizes, swaps `output` into `data` and returns the new length. It does not look at `stream.avail_in` at that point, although the whole input was handed over at the start and some of it may still be unread.

For gzip that is wrong, because `Z_STREAM_END` only marks the end of one member. A gzip file is defined as a series of members, and a reader is expected to decode them one after another and join the results. The caller cannot notice the loss today: the return value is a normal positive length, and the remaining compressed bytes disappear with the old contents of `data`.

Take one member holding `hello` followed directly by another holding ` world`. Under the present lines the first member ends, `output` is five bytes long, and the call returns 5 with `data` equal to `hello`. With the new behaviour the loop goes on to the second member and the call returns 11 with `data` equal to `hello world`. An empty first member is worse still today: the call returns 0 and `data` becomes empty, whatever the second member holds.

The decision belongs at `Z_STREAM_END`. If the input began as gzip and the unread bytes open with the gzip magic, 0x1f 0x8b, I reset the stream and stay in the loop. Otherwise the result is complete. `inflateReset` fits well here because it keeps the allocated state and leaves `next_in` and `avail_in` alone, so inflate resumes exactly at the next header. Ending and initialising the stream again for each member would work too, but it repeats the allocation for nothing.

I could instead call `decompressEx` again on the remaining bytes and append each result. That copies the tail of the input for every member, and it needs the limit recomputed each time. It would also have to undo partial work when a later member fails. A single loop with one `output` avoids all of this.

Trailing bytes need care, since they are accepted today. Files are sometimes padded, and the present code ignores whatever comes after the first stream. I keep that for anything that does not open with both magic bytes, including a single leftover 0x1f. Returning an error for such input would break callers that get a good result now, and they would gain nothing from it.

Zlib framing has no notion of members, so a zlib stream followed by gzip bytes should still give just the zlib contents. I therefore check the framing once, before inflate moves `next_in`. The check is unambiguous: the low four bits of the first zlib header byte name the compression method, which is 8 for deflate, whereas 0x1f has 15 there. An input that starts with the gzip magic cannot also be a valid zlib stream.

The limit keeps its meaning without new arithmetic. The comparison is `produced > max_output - output.size()`, and `output` accumulates across members, so it covers the total. With the `hello` and ` world` input and a limit of 8, the present code returns 5, because it only ever sees the first member. The new code finds 6 produced bytes against 3 remaining and returns -5. With a limit of 11 the same input passes, since 6 is not greater than 6.

A damaged second member has to fail the whole call. Returning the first member's contents as a success would be the same silent truncation in another form. So once the magic matches, the following bytes are held to the same rules as the first member: an inflate error gives -3, and input that runs out gives -3 as well. If only the two magic bytes follow the first member, inflate consumes them and returns `Z_OK` with nothing produced and no input left, which the existing progress check already turns into -3. This is a visible difference for input of that kind, and it is the right one.

The progress check itself needs no adjustment. It is reached only when inflate returned `Z_OK`, because the `Z_STREAM_END` branch either returns or continues. An empty member therefore cannot be mistaken for a stall, even though it produces nothing. The loop also still terminates, since each additional member consumes at least its own header and trailer from a finite input.

The present loop calls `inflateEnd` on each of its four ways out, and a failed reset would add a fifth. I would rather move the loop into a helper, `inflateMembers`, that returns 0 or a negative code and leaves the stream to its caller. `decompressEx` then calls `inflateEnd` in one place after the helper returns, and it logs and swaps only on success. This matches how `deflateWhole` leaves its stream to the caller on the compression side. The helper stays in an anonymous namespace, because nothing outside needs it.

For the failed reset I return -2, which `gzip.h` documents as inflate set-up. A reset prepares the stream for a new member, so that code describes it better than -3, which stands for bad data. In practice `inflateReset` fails only when the stream state is inconsistent, so I do not expect a caller to see it. The other codes keep their meanings, and the existing message texts stay the same, although the function name that the logger prefixes to the inflate errors becomes `inflateMembers`.

Callers that pass one member get the same contents and the same return value as before. The message processor calls `decompressEx(content, max_bytes)`, so its limit now covers all members of a message together, which is what a bound on the inflated size should mean. The fuzzer's round trip compresses with `compressEx`, which writes a single member, so its checks should hold as they stand.

Tests should build the input by compressing two strings separately and concatenating the results, then expect the joined text and its length. The limit deserves a case at exactly the total and one a byte below it, the latter returning -5 with `data` unchanged. I would also cover an empty member in first position, a second member cut short, trailing zero bytes after a complete member, and a zlib stream followed by a gzip member. The last two pin down what is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib for one-shot gzip output and bounded inflation. compressEx sets up a level-9 gzip
  * stream and hands it to deflateWhole, which deflates into a buffer sized by deflateBound in a
- * single Z_FINISH call. decompressEx feeds the whole input at once and drains the output in 32 KiB
- * chunks, checking each chunk against the limit before keeping it. Both swap the result into data
- * only on success.
+ * single Z_FINISH call. decompressEx feeds the whole input at once and hands the stream to
+ * inflateMembers, which drains the output in 32 KiB chunks, checking each chunk against the limit
+ * before keeping it. A gzip input may hold several members back to back: their contents are joined
+ * in order, and the limit covers the total. Both swap the result into data only on success.
  */
 #include "orvi/utils/gzip.h"
 
@@ -24,10 +25,27 @@
 // when inflating.
 constexpr int kGzipWindowBits = 15 + 16;        // 32 KiB window, gzip framing
 constexpr int kAutoDetectWindowBits = 15 + 32;  // 32 KiB window, gzip or zlib
+// The two bytes that open every gzip member. No zlib stream starts with the first of them: its low
+// four bits would name a compression method other than deflate.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 constexpr size_t kInflateChunk = 32768;
 // The largest size that fits zlib's 32-bit avail_in, since the whole input is handed over in one
 // go.
 constexpr uint64_t kMaxInflateInput = 4294967295ULL;
+
+// True when the unread input of `stream` opens with the gzip magic. A single leftover byte is not
+// enough to tell and counts as no member.
+bool startsGzipMember(const z_stream& stream) {
+  return stream.avail_in >= sizeof kGzipMagic && stream.next_in[0] == kGzipMagic[0] &&
+         stream.next_in[1] == kGzipMagic[1];
+}
+
+// Inflates the zlib stream or all the consecutive gzip members at the start of the input of
+// `stream` (set up to detect the framing, its whole input set) and appends their contents to
+// `output`, which must come in empty and never grows past `max_output` bytes. Returns 0 on
+// success and otherwise the negative code that decompressEx reports; `output` may then hold part
+// of the contents. The caller ends the stream.
+int inflateMembers(z_stream& stream, std::string& output, size_t max_output);
 
 }  // namespace
 
@@ -102,6 +120,21 @@
   stream.avail_in = static_cast<uInt>(data.size());
 
   std::string output;
+  const int result = inflateMembers(stream, output, max_output);
+  inflateEnd(&stream);
+  if (result < 0) return result;
+
+  ORVI_LOGI("tryDecompress gzip, compressed: %zu, decompressed: %zu", data.size(), output.size());
+  data.swap(output);
+  return static_cast<int>(data.size());
+}
+
+namespace {
+
+int inflateMembers(z_stream& stream, std::string& output, size_t max_output) {
+  // Checked before inflate moves next_in. Only gzip defines members: a zlib stream is the whole
+  // result, whatever follows it.
+  const bool is_gzip = startsGzipMember(stream);
   std::vector<unsigned char> chunk(kInflateChunk);
   for (;;) {
     stream.next_out = chunk.data();
@@ -109,34 +142,37 @@
     const int ret = inflate(&stream, Z_NO_FLUSH);
     if (ret != Z_OK && ret != Z_STREAM_END) {
       ORVI_LOGE("inflate failed, ret: %d", ret);
-      inflateEnd(&stream);
       return -3;
     }
     const size_t produced = chunk.size() - stream.avail_out;
-    // Checked before the chunk is kept: memory never grows past the limit.
+    // Checked before the chunk is kept: memory never grows past the limit. The output holds the
+    // earlier members too, so the limit applies to their total and not to each one.
     if (produced > max_output - output.size()) {
       ORVI_LOGE("inflate failed: output too large: %zu", output.size() + produced);
-      inflateEnd(&stream);
       return -5;
     }
     output.append(reinterpret_cast<const char*>(chunk.data()), produced);
 
     if (ret == Z_STREAM_END) {
-      inflateEnd(&stream);
-      ORVI_LOGI("tryDecompress gzip, compressed: %zu, decompressed: %zu", data.size(),
-                output.size());
-      data.swap(output);
-      return static_cast<int>(data.size());
+      // Trailing bytes that open no further member are padding or garbage and are ignored.
+      if (!is_gzip || !startsGzipMember(stream)) return 0;
+      // The reset leaves next_in and avail_in alone, so inflate resumes at the next header.
+      if (inflateReset(&stream) != Z_OK) {
+        ORVI_LOGE("inflateReset failed");
+        return -2;
+      }
+      continue;
     }
     // When all input is used and nothing is produced short of the stream end, the data stopped
     // before the stream did.
     if (stream.avail_in == 0 && produced == 0) {
       ORVI_LOGE("inflate failed: no progress");
-      inflateEnd(&stream);
       return -3;
     }
   }
 }
 
+}  // namespace
+
 }  // namespace utils
 }  // namespace orvi
